The About window always plays its full animation: clicking the caption starts a wipe and a reveal, after which the dotted lines shimmer, and the notice scrolls one character at a time. People who are disturbed by movement, or who view the program over a slow remote session, have no way to turn this down.

Setting the environment variable ABOUT_REDUCED_MOTION to a non-zero number should make the click show the information immediately, leave the dotted lines still, and present the notice in steady pages that can be read. Without the variable, the window should behave exactly as it does today.

The switch from About to Help in Label5_Click has one outcome today: it changes the caption, embosses it, enables Timer2 and sets StepCount to 0. The rest happens tick by tick in Timer2_Timer, which runs ten wipe steps and then ten reveal steps. Each reveal tick also enables Timer4, which keeps the dotted lines moving afterwards. Timer3_Timer separately shifts the notice by one character on each tick. No condition in these handlers lets a user ask for less movement.

The amount of movement is easy to work out. Timer2 has an interval of 25 milliseconds, so the twenty steps take about half a second, during which the caption, the pictures, the information and both dotted lines change place or size. Timer3 and Timer4 have intervals of 100 milliseconds, so the notice and the dotted lines change about ten times a second. The half second is short, but the other two movements go on while somebody is trying to read the text.

I want the choice to come from outside the model without changing how the window constructs or drives it. An environment variable does that, and Qt already offers qEnvironmentVariableIntValue to read one as a number. A new member on Presentation would be the other natural place, but it would need the window to set it and would widen the interface for a preference that the window does not need to know about.

The value follows the usual numeric convention. If the variable is unset or empty, is 0, or holds text that is not a number, the function yields 0 and the full animation stays. A value of 1, or any other non-zero number, turns reduced motion on. This means that a word such as yes does not enable it, which I accept because the rule stays short and the comment at the head of the file states that a number is expected. I read the variable at each use, so a test can set and clear it without starting a new process.

For the click, the simplest idea is to call Timer2_Timer in a loop until Timer2 stops. I reject it because every tick embosses the caption, so one click would draw it twenty times at places nobody sees, and the reveal ticks would also enable Timer4, which then has to be undone. Moving the controls straight to their final places and embossing once is cleaner.

That raises the risk of two descriptions of the same end state drifting apart. To avoid this, I move the geometry of the wipe and of the reveal into small helpers that take a number of steps. A tick passes 1, and the immediate path passes the full ten. Hiding the player with Image1, and preparing the information when the wipe ends, also become shared helpers. The helpers touch only public members of Presentation, so they can live in the anonymous namespace and the class declaration stays as it is.

The arithmetic has to agree in both paths. With a full height of 2580, one wipe step is 258 twips and ten steps are 2580, so Image2 ends with its top at 2820 and its height at 0 either way. Label7 starts the reveal with a width of 1 and gains 412 per step, which gives 4121. The dotted lines also start at 1 and gain 419.5 per step, which gives 4196. Single precision holds all of these exactly, so no rounding separates ten small steps from one large one.

The caption needs the same treatment. It moves 220 twips to the right on each wipe step and 200 down on each reveal step. From its design position of 240 and 180 it therefore ends at 2440 and 2180. In the immediate path I apply both moves before calling emboss, so that the single callback finds Face at its final position.

As an example, take a first click on the caption with the variable set to 1. The present lines set the caption to Help, enable Timer2 and leave Label7 hidden until the tenth tick. With the new lines the same click returns with Label7 visible at width 4121, with Image2, Image1 and MediaPlayer1 hidden, and with Timer2 never started. With the variable unset, the click still embosses first, then enables Timer2 and resets StepCount, in the same order as today.

The dotted lines need no condition of their own. Timer4 is enabled in the reveal branch of Timer2_Timer, and a click with reduced motion never reaches that branch. Label8 and Label9 therefore keep the captions they already have, which by design are long runs of dots, and simply appear at their full width. A further click probably closes the window as it does after the animated reveal, since Label7 is visible in both cases.

The notice is harder, because it cannot just stand still. It has 320 characters and only 70 are shown at a time, so stopping Timer3 would hide most of it. Raising the interval of Timer3 and jumping by a page is possible, but it would depend on when the window reads the interval, which I would have to check. Instead I leave TickerPos advancing by one per tick and derive the start of a page from it, so neither the timer nor the wrap at TickerLast changes.

Each page but the last then stays for 70 ticks, or about seven seconds. At TickerPos 95 the present code shows the text from character 36, while with reduced motion it shows the page from character 1. At TickerPos 130 both give 71, which is where the second page begins. The last page starts at 351, past the end of the notice, so it is empty for the 21 positions from 410 to 430. That is a pause of about two seconds before the text begins again, and the scrolling notice also runs empty at its end.

Pages are cut at fixed multiples of 70, so a word may be split between two of them. I leave that alone, because the notice contains spaced-out lettering and a space there does not reliably mark the end of a word. The whole cycle of 371 ticks takes about 37 seconds, which fits within the 60-second interval of Timer1, so every page can appear before the window closes itself.

A test should set the variable, click the caption once and compare the boxes and visibility of the controls with those of a second model that has run twenty ticks of Timer2. It should also check that Timer2 and Timer4 are off and that embossCaption ran once for the click. For the notice, it should check that the caption is the same for the first 70 ticks and changes on the 71st. The same checks with the variable set to 0 should give the animated behaviour, and the test must clear the variable afterwards.

@@ -4,10 +4,16 @@
  * moves, grows or scrolls controls. Timer2 drives ten wipe steps while Image2 is visible, then ten
  * reveal steps. Timer3 scrolls the notice and Timer4 the dotted lines. Embossing calls the
  * window's callbacks only when they are set.
+ *
+ * Setting the environment variable ABOUT_REDUCED_MOTION to a number other than 0 reduces the
+ * movement: the click that would start the wipe shows the information at once, the dotted lines
+ * stay still, and the notice changes page by page instead of scrolling.
  */
 #include "about/presentation.h"
 
 #include "about/abouttexts.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +30,15 @@
 // Where Label7 is placed when the reveal begins.
 constexpr Presentation::Box InformationStart{240, 350, 1, 1440};
 
+// The wipe and the reveal take this many steps each.
+constexpr int PhaseSteps = 10;
+
+// A number other than 0 in this environment variable asks for reduced motion.
+constexpr char ReducedMotionVariable[] = "ABOUT_REDUCED_MOTION";
+
 // TickerPos runs from 60 to 430 and then wraps; subtracting 59 makes it a 1-based start, so the
-// notice shows 70 characters starting at characters 1 to 371 in turn.
+// notice shows 70 characters starting at characters 1 to 371 in turn. With reduced motion the
+// start is taken back to the beginning of its 70-character page.
 constexpr int16_t TickerFirst = 60;
 constexpr int16_t TickerLast = 430;
 constexpr int TickerLength = 70;
@@ -52,6 +65,76 @@
 int16_t nearestInteger(float value)
 {
     return int16_t(std::lrint(value));
+}
+
+// Read at each use, so the variable may change while the program runs.
+bool reducedMotion()
+{
+    // Unset, empty, 0 and text that is not a number all keep the full animation.
+    return qEnvironmentVariableIntValue(ReducedMotionVariable) != 0;
+}
+
+// 1-based start of the visible part of the notice for a ticker position.
+int tickerStart(int16_t position)
+{
+    const int start = position - TickerFirst + 1;
+    if (!reducedMotion())
+        return start;
+    // Starts 1 to 70 give 1, 71 to 140 give 71, and the last start, 371, gives 351.
+    return (start - 1) / TickerLength * TickerLength + 1;
+}
+
+// Moves the wipe of the two pictures on by a number of steps.
+void wipePictures(Presentation &p, int steps)
+{
+    // A full height of 2580 gives a step of 258 twips; the top moves down as the height shrinks,
+    // so Image2's bottom edge stays put.
+    const float heightChange = float(p.Image2FullHeight) / float(PhaseSteps) * float(steps);
+    const float widthChange = float(p.Image1FullWidth) / float(PhaseSteps) * float(steps);
+    p.Image2.box.top = p.Image2.box.top + heightChange;
+    p.Image2.box.height = shrunk(p.Image2.box.height, heightChange);
+    p.Image1.box.width = shrunk(p.Image1.box.width, widthChange);
+}
+
+void hidePlayerAndImage1(Presentation &p)
+{
+    p.MediaPlayer1.visible = false;
+    p.Image1.visible = false;
+}
+
+// Ends the wipe and shows the information and the dotted lines at their starting widths.
+void beginReveal(Presentation &p)
+{
+    p.Image2.visible = false;
+    // StepCount restarts so that the reveal also counts ten steps.
+    p.StepCount = 0;
+    p.Label7.box = InformationStart;
+    p.Label8.box.width = 1;
+    p.Label9.box.width = 1;
+    p.Label8.visible = true;
+    p.Label9.visible = true;
+    p.Label7.caption = AboutTexts::informationText();
+    p.Label7.visible = true;
+}
+
+// Moves the reveal on by a number of steps. Over all ten, Label7 widens from 1 to 4121 twips, and
+// the dotted lines from 1 to 4196.
+void widenInformation(Presentation &p, int steps)
+{
+    p.Label7.box.width = p.Label7.box.width + InformationStep * float(steps);
+    p.Label8.box.width = p.Label8.box.width + DottedLineStep * float(steps);
+    p.Label9.box.width = p.Label9.box.width + DottedLineStep * float(steps);
+}
+
+// Places the controls where a complete wipe and a complete reveal leave them.
+void showInformationAtOnce(Presentation &p)
+{
+    p.Face.box.left = p.Face.box.left + FaceStepRight * float(PhaseSteps);
+    p.Face.box.top = p.Face.box.top + FaceStepDown * float(PhaseSteps);
+    wipePictures(p, PhaseSteps);
+    hidePlayerAndImage1(p);
+    beginReveal(p);
+    widenInformation(p, PhaseSteps);
 }
 
 } // namespace
@@ -103,10 +186,16 @@
         close();
         return;
     }
-    // The caption toggles between About and Help; only the switch to Help starts the wipe, with
-    // StepCount restarted at 0.
+    // The caption toggles between About and Help; only the switch to Help leads to the
+    // information, through a wipe with StepCount restarted at 0 or, with reduced motion, at once.
     if (Face.caption == AboutTexts::AboutCaption) {
         Face.caption = AboutTexts::HelpCaption.toString();
+        if (reducedMotion()) {
+            // The caption is embossed once, at its final place; no timer is started.
+            showInformationAtOnce(*this);
+            emboss();
+            return;
+        }
         emboss();
         Timer2.enabled = true;
         StepCount = 0;
@@ -163,40 +252,19 @@
     if (wiping) {
         Face.box.left = Face.box.left + FaceStepRight;
         emboss();
-        // A full height of 2580 gives a step of 258 twips; the top moves down as the height
-        // shrinks, so Image2's bottom edge stays put.
-        const float heightStep = float(Image2FullHeight) / 10.0f;
-        Image2.box.top = Image2.box.top + heightStep;
-        Image2.box.height = shrunk(Image2.box.height, heightStep);
-        Image1.box.width = shrunk(Image1.box.width, float(Image1FullWidth) / 10.0f);
+        wipePictures(*this, 1);
         // The player and Image1 disappear one step before the wipe ends.
-        if (StepCount == 9) {
-            MediaPlayer1.visible = false;
-            Image1.visible = false;
-        }
-        if (StepCount == 10) {
-            Image2.visible = false;
-            // StepCount restarts so that the reveal also counts ten steps.
-            StepCount = 0;
-            Label7.box = InformationStart;
-            Label8.box.width = 1;
-            Label9.box.width = 1;
-            Label8.visible = true;
-            Label9.visible = true;
-            Label7.caption = AboutTexts::informationText();
-            Label7.visible = true;
-        }
+        if (StepCount == PhaseSteps - 1)
+            hidePlayerAndImage1(*this);
+        if (StepCount == PhaseSteps)
+            beginReveal(*this);
     } else {
         Face.box.top = Face.box.top + FaceStepDown;
         emboss();
-        // Over ten reveal steps Label7 widens from 1 to 4121 twips, and the dotted lines from 1 to
-        // 4196.
-        Label7.box.width = Label7.box.width + InformationStep;
-        Label8.box.width = Label8.box.width + DottedLineStep;
-        Label9.box.width = Label9.box.width + DottedLineStep;
+        widenInformation(*this, 1);
         // Timer2 stops after the tenth reveal step, while Timer4 and ShimmerText are set on every
         // reveal tick.
-        if (StepCount == 10)
+        if (StepCount == PhaseSteps)
             Timer2.enabled = false;
         Timer4.enabled = true;
         ShimmerText = Label8.caption;
@@ -205,7 +273,8 @@
 
 void Presentation::Timer3_Timer()
 {
-    Label6.caption = mid(TickerText, TickerPos - 59, TickerLength);
+    // TickerPos advances on every tick in both modes; with reduced motion a page stays for 70.
+    Label6.caption = mid(TickerText, tickerStart(TickerPos), TickerLength);
     TickerPos = int16_t(TickerPos + 1);
     if (TickerPos > TickerLast)
         TickerPos = TickerFirst;
